The refusal tests check refusals of BLIF text only when that text is already in memory. For the reader that takes a path, they check only refusals of paths it cannot open. Nothing pins down what a driver prints when a file opens but its contents are wrong, or whether caller-supplied flattening limits hold there. Please cover these cases for files on disk: refusals with and without a line number, the signal named, and both flattening limits. Users normally pass files, so these are the messages they see. Existing expectations must stay as they are.

The `refuse` helper does two jobs. It calls `read_general_blif` on a string under the fixed name `t.blif`, and it checks the outcome: a refusal with status 1, turned into the driver's line and the signal. Because the call is built in, a case written with `refuse` can only exercise the in-memory entry point. The path-taking reader, `read_general_blif_file`, is called directly in the file test. The refusals checked there, such as the one for the directory, say that the file cannot be opened, and `ok.blif` is then accepted.

That leaves a gap in the middle: a file that opens and is then refused for what it holds. The header promises that `read_general_blif_file` reads the file the same way and names it by its path in messages. Such a refusal should therefore carry the same line number, text and signal as the in-memory one, with the path in place of `t.blif`. The reader probably loads the whole file and hands it to the text reader, but the tests should hold it to the promise however it is built.

The limits deserve their own check. Both entry points take a `flatten_limits` with a default value, so a file reader that forgot to pass its argument on would still compile. It would then fall back to the default of 10000000 statements, and no existing expectation here would show the mistake. A case that must be refused under a small limit does show it, because the same text is far below the default.

I split the checking half of `refuse` into `expect_refusal`, which takes an outcome and the text it came from. `refuse` keeps its signature and its `t.blif` name, so the cases that use it stay untouched. A second helper, `refuse_file`, writes the text into a `TempDir`, reads it back by path and passes the outcome to the same check. Both then insist on status 1 and both return empty strings after an unexpected acceptance, so the caller's comparison fails as well.

I considered having `refuse` read every text both ways. That would cover more, but it would create a temporary directory for every refusal and hide two readings behind one call, so a failure would be harder to place. It would also mean rewriting the `t.blif` prefix inside the helper to compare the results. A separate helper, used where the path matters, keeps the expected line written out in full, as the other cases do.

`refuse_file` takes the `TempDir` from its caller because the caller needs `d.file(name)` to build the expected line. If the helper owned the directory, the path would have to be returned too. Using one directory per test with a distinct file name per case also keeps the inputs apart, and the directory is removed when the test ends.

Take the text made of `kHead` followed by two tables that both drive `y`. Today it can only go through `refuse`, which reports `t.blif:6:` and then the message about the tables at lines 4 and 6. Through `refuse_file` under the name `drivers.blif`, the expected line is the path given by `d.file("drivers.blif")`, then `:6:` and the same message, with `y` as the signal. A latch with type `xx` does the same for a refusal at line 4 that names `q`.

A file holding just a comment and a blank line is the other shape of message. No line is at fault, so `diagnostic_line` leaves out the number and prints the path, a colon and "the file holds no model". I use that text and not a zero-byte file, because the point is the missing line number, and a file with some bytes in it tests that without also depending on how an empty read is treated.

For the limits, the text with two instances of `add` moves into a local `two_adds`, so that both readers get exactly the same input. With `small` it is refused from memory at `t.blif:1:`, and from `two.blif` the expected line is that file's path followed by `:1:` and the same "more than 3 latches and tables". The deep chain is written to `deep.blif` and read with `bytes`, which must give "names of more than 100000 bytes". Checking both fields shows that the whole limits value arrives, not just the statement count.

No reader code has to change, and I expect these cases to pass as the program stands, since they follow from the header and from messages already expected for the same texts. The opening comment should say that the refusals cover files on disk as well as text in memory, so that the next person adding a case knows both are in scope.

@@ -1,6 +1,7 @@
 // What the general BLIF reader refuses, with the exact line a driver
-// prints for it (file, line, text) and the signal it names; and its
-// behaviour on hostile input: deep and wide hierarchies, garbage bytes.
+// prints for it (file, line, text) and the signal it names, for text in
+// memory and for files on disk; and its behaviour on hostile input: deep
+// and wide hierarchies, garbage bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,17 +20,32 @@
   std::string signal;  // diagnostic signal
 };
 
-// Reads the text as a file named t.blif, with default limits unless the caller passes some. It
-// expects a refusal with status 1. On an unexpected acceptance it records the failure and returns
-// empty strings, so the caller's comparison fails too instead of reading a missing error.
-refused refuse(const std::string& text, tessaro::flatten_limits limits = {}) {
-  tessaro::flat_model m;
-  std::vector<tessaro::diagnostic> w;
-  tessaro::outcome o = tessaro::read_general_blif(text, "t.blif", m, w, limits);
+// Expects `o`, the outcome of reading the text, to be a refusal with status 1. On an unexpected
+// acceptance it records the failure and returns empty strings, so the caller's comparison fails too
+// instead of reading a missing error.
+refused expect_refusal(const tessaro::outcome& o, const std::string& text) {
   EXPECT_FALSE(o.ok()) << "accepted:\n" << text;
   if (o.ok()) return {};
   EXPECT_EQ(o.error().status, 1);
   return {tessaro::diagnostic_line(o.error()), o.error().signal};
+}
+
+// Reads the text as a file named t.blif, with default limits unless the caller passes some, and
+// expects a refusal.
+refused refuse(const std::string& text, tessaro::flatten_limits limits = {}) {
+  tessaro::flat_model m;
+  std::vector<tessaro::diagnostic> w;
+  return expect_refusal(tessaro::read_general_blif(text, "t.blif", m, w, limits), text);
+}
+
+// The same for a file on disk: writes the text to the file `name` in `d` and reads it by its path,
+// so the line starts with d.file(name) instead of t.blif.
+refused refuse_file(const testutil::TempDir& d, const std::string& name, const std::string& text,
+                    tessaro::flatten_limits limits = {}) {
+  d.write(name, text);
+  tessaro::flat_model m;
+  std::vector<tessaro::diagnostic> w;
+  return expect_refusal(tessaro::read_general_blif_file(d.file(name), m, w, limits), text);
 }
 
 const std::string kHead = ".model m\n.inputs a b\n.outputs y\n";  // three lines
@@ -171,9 +187,15 @@
 TEST(GeneralRefusals, FlatteningIsBounded) {
   tessaro::flatten_limits small;
   small.max_statements = 3;
-  EXPECT_EQ(
-      refuse(kHead + ".subckt add x=a y=b s=y\n.subckt add x=a y=b\n.end\n" + kAdd, small).line,
-      "t.blif:1: flattening model m would make more than 3 latches and tables");
+  const std::string two_adds =
+      kHead + ".subckt add x=a y=b s=y\n.subckt add x=a y=b\n.end\n" + kAdd;
+  EXPECT_EQ(refuse(two_adds, small).line,
+            "t.blif:1: flattening model m would make more than 3 latches and tables");
+  // The limits hold for a file on disk too. Under the default ones this file would be accepted.
+  testutil::TempDir d;
+  EXPECT_EQ(refuse_file(d, "two.blif", two_adds, small).line,
+            d.file("two.blif") +
+                ":1: flattening model m would make more than 3 latches and tables");
   // Forty levels of two instances each: 2^40 tables, refused at once.
   std::string text = ".model l0\n.inputs a\n.outputs y\n.subckt l1 a=a y=y\n.end\n";
   // Each of l1 to l39 instantiates the next model twice, chained through t, so the count of leaf
@@ -201,6 +223,9 @@
   deep += ".model n200\n.end\n";
   EXPECT_EQ(refuse(deep, bytes).line,
             "t.blif:1: flattening model n0 would make names of more than 100000 bytes");
+  EXPECT_EQ(refuse_file(d, "deep.blif", deep, bytes).line,
+            d.file("deep.blif") +
+                ":1: flattening model n0 would make names of more than 100000 bytes");
 }
 
 TEST(GeneralRefusals, YosysCellsThatCannotBeRead) {
@@ -245,6 +270,19 @@
   o = tessaro::read_general_blif_file(d.path(), m, w);
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(tessaro::diagnostic_line(o.error()), d.path() + ": cannot open the file for reading");
+  // A file that opens but holds a mistake is refused as its text is, with the path in front.
+  refused r = refuse_file(d, "drivers.blif", kHead + ".names a y\n1 1\n.names b y\n1 1\n");
+  EXPECT_EQ(r.line, d.file("drivers.blif") +
+                        ":6: signal y is the output of the table at line 4 and also the output of "
+                        "the table at line 6");
+  EXPECT_EQ(r.signal, "y");
+  r = refuse_file(d, "latch.blif", kHead + ".latch a q xx clk 0\n");
+  EXPECT_EQ(r.line,
+            d.file("latch.blif") + ":4: latch type 'xx' of q is not one of fe, re, ah, al, as");
+  EXPECT_EQ(r.signal, "q");
+  // No line is at fault here, so the path comes without a line number.
+  EXPECT_EQ(refuse_file(d, "comment.blif", "# only a comment\n\n").line,
+            d.file("comment.blif") + ": the file holds no model");
   // The model ends without .end and is still accepted.
   d.write("ok.blif", ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n");
   EXPECT_TRUE(tessaro::read_general_blif_file(d.file("ok.blif"), m, w).ok());
